A run on the GUI thread should hand on just what was queued when it began, and leave later posts to the next run. Today its count goes stale when a callback opens a modal dialog whose own runs take entries, or when a callback closes a page with records still queued. The run then takes later posts early, and can look for a further record in an empty queue. Keep each run's count right in both cases. When a page is released during a run with entries left, that run should deliver the released records as well as those entries.

`run()` reads `queue_.size()` into a local `count` when it begins and lowers it by one for each entry that it takes itself. That is right only while nobody else changes the front part of the queue. The lock is taken afresh for each batch, and callbacks run in between, so other code on the GUI thread can take, drop or insert entries while the run is still going. The local number never hears of it.

There are three such changes. A script may spin its own event loop for a modal dialog, and the runs of that loop take the next entries, as the comment in `run()` already says. `close()` erases the queued records of a page wherever they stand. `release()` puts the records that waited for a held page back in front of everything else.

The first two leave `count` too high. The outer loop survives a completely empty queue, because it tests `queue_.empty()` before it takes an entry. The inner loop that fills a batch has no such test: it checks `count > 0` and then reads `queue_.front()`. If the entry just taken was the last one and `count` is still positive, that is a call to `front()` on an empty deque, which is undefined behaviour.

A small case shows it. The queue holds A1, B1 and A2, for pages A and B, and the callback of A1 closes page B. `count` starts at 3 and is 2 once A1 is taken. Closing B drops B1, so only A2 is left. The run takes A2, `count` becomes 1, and the batch loop reads the front of an empty queue. With a share that follows the queue, 2 becomes 1 when B1 is dropped and 0 when A2 is taken, so the batch loop stops at its first condition.

The second effect is quieter. Suppose the same three entries are queued and A1 opens a dialog. A nested run takes B1 and A2, and then a worker posts B2 just before the dialog closes. The outer run still has a `count` of 2, so it takes B2 although B2 was posted long after that run began, and then it meets the empty queue as above. The header promises that what is posted meanwhile waits for the next run, so that a busy worker cannot starve the page's other events. Under the new lines the outer share is already 0, and B2 stays for the run that its post has scheduled.

Adding `!queue_.empty()` to the inner loop would cure the read and nothing else, because the run would still take later posts on a stale number. Moving the whole queue into a local container at the start would make the number exact, but it would break other behaviour. Nested runs could no longer take the next entries while a dialog is open, and `close()` could no longer drop records that a run had already moved out.

So I keep the single queue and make the number follow it. Each run has a `Share`, whose `left` says how many entries at the front of the queue still belong to it. Shares of nested runs are linked from the innermost outwards, and every change to the front part of the queue goes through all of them. The queue cannot be shorter than any share, so a share above zero guarantees an entry to read, and the separate test for an empty queue is no longer needed.

The links live at file level instead of in the class, because a new member would mean a change to the header. This is sound since `instance()` creates the one `JSInvoker` there is and its constructor is private, so there is only one queue to describe. The shares are touched only with `mutex_` held. Each `Share` sits on the stack of its own `run()`, and a nested run always returns before the run that called into it, so restoring `innermost` from `share.outer` at the end is enough.

Removal is the same question for a taken and a dropped entry: an entry at some index belonged to a share exactly when the index is below `left`. A nested run may therefore go on past the end of the outer share, because index 0 is not below 0 and the outer number stays at zero. In `close()` I visit the indices from the back, since dropping a later entry does not move an earlier one. Going forwards would need a correction for each entry already dropped.

Release needs a decision. Say that a run has C1 and C2 left, and a callback releases page B, for which B1 and B2 wait. They go to the front, and today the `count` of 2 is spent on them, which pushes C1 and C2 to the next run. I let the share grow to 4, so that the run delivers all of them in the same order as before, only without the break. A run with nothing left does not grow, and the records go to the run that `release()` schedules anyway.

Records of a held page need no special treatment. Such an entry leaves the queue through the same `takeFront` as any other and is then moved to `waiting_`, so all shares have already counted it. The rule for filling a batch also stays as it is: the same page, and the same `kBatchChars` comparison. No signature changes, so the calls in `callback.cpp` that post, open, close, hold and release stay valid.

A test can use a fake `Page` whose `deliverRecords` does the awkward thing synchronously. One case closes the other page from within A1 and expects A2 exactly once and B1 not at all. Another spins a nested loop, posts once more as it ends, and expects that record to arrive only in a later turn. The third releases a held page in mid-run and expects B1, B2, C1 and C2 in that order within one turn.

@@ -9,6 +9,38 @@
 #include "bridge/page.h"
 
 namespace bridge {
+
+namespace {
+
+// What one run has still to take: the first `left` entries of the queue. A
+// callback may spin an event loop of its own, whose runs nest in the one that
+// called it, so the shares are linked from the innermost run outwards. There
+// is one JSInvoker and so one queue; its lock guards the shares too.
+struct Share {
+  std::size_t left = 0;
+  Share* outer = nullptr;
+};
+
+Share* innermost = nullptr;
+
+// With the lock held. The entry at `index` leaves the queue, whether a run
+// takes it or its page is closed.
+void entryRemoved(std::size_t index) {
+  for (Share* share = innermost; share != nullptr; share = share->outer) {
+    if (index < share->left) --share->left;
+  }
+}
+
+// With the lock held. `count` entries come before the first of the queue. A
+// run with entries left meets them on the way to its own; one with none
+// leaves them to the next run.
+void frontInserted(std::size_t count) {
+  for (Share* share = innermost; share != nullptr; share = share->outer) {
+    if (share->left > 0) share->left += count;
+  }
+}
+
+}  // namespace
 
 JSInvoker& JSInvoker::instance() {
   static auto* invoker = new JSInvoker;
@@ -23,6 +55,10 @@
 void JSInvoker::close(Page* page) {
   std::lock_guard<std::mutex> lock(mutex_);
   open_.erase(std::remove(open_.begin(), open_.end(), page), open_.end());
+  // From the back: dropping an entry does not move those before it.
+  for (std::size_t index = queue_.size(); index-- > 0;) {
+    if (queue_[index].page == page) entryRemoved(index);
+  }
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
                               [page](const Queued& queued) { return queued.page == page; }),
                queue_.end());
@@ -44,6 +80,7 @@
   // it, so they go first.
   queue_.insert(queue_.begin(), std::make_move_iterator(waiting->second.begin()),
                 std::make_move_iterator(waiting->second.end()));
+  frontInserted(waiting->second.size());
   waiting_.erase(waiting);
   schedule();
 }
@@ -76,25 +113,36 @@
 }
 
 void JSInvoker::run() {
-  std::size_t count;
+  Share share;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     runPending_ = false;
-    count = queue_.size();
+    share.left = queue_.size();
+    share.outer = innermost;
+    innermost = &share;
   }
+  // With the lock held and an entry in the queue.
+  const auto takeFront = [this] {
+    Queued front = std::move(queue_.front());
+    queue_.pop_front();
+    entryRemoved(0);
+    return front;
+  };
   // From the front, the records of one page up to the bound in one call. A
   // script may spin an event loop of its own (a modal dialog), whose runs
-  // then take the next entries; the page keeps them after the rest of the
-  // call's batch.
-  while (count > 0) {
+  // then take the next entries, also from this run's share; the page keeps
+  // them after the rest of the call's batch.
+  for (;;) {
     Queued next;
     std::vector<PageRecord> records;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (queue_.empty()) return;
-      next = std::move(queue_.front());
-      queue_.pop_front();
-      --count;
+      if (share.left == 0) {
+        // The runs nested in this one have ended, so it is the innermost.
+        innermost = share.outer;
+        return;
+      }
+      next = takeFront();
       if (next.page != nullptr && held_.count(next.page) > 0) {
         waiting_[next.page].push_back(std::move(next));
         continue;
@@ -102,12 +150,11 @@
       if (next.page != nullptr) {
         std::size_t chars = static_cast<std::size_t>(next.record.size());
         records.push_back({std::move(next.id), std::move(next.record)});
-        while (count > 0 && queue_.front().page == next.page &&
+        while (share.left > 0 && queue_.front().page == next.page &&
                chars + static_cast<std::size_t>(queue_.front().record.size()) <= kBatchChars) {
-          chars += static_cast<std::size_t>(queue_.front().record.size());
-          records.push_back({std::move(queue_.front().id), std::move(queue_.front().record)});
-          queue_.pop_front();
-          --count;
+          Queued more = takeFront();
+          chars += static_cast<std::size_t>(more.record.size());
+          records.push_back({std::move(more.id), std::move(more.record)});
         }
       }
     }
